The return prompt tests are skipped outright on a machine without tmux, so nothing there checks how the tool waits for a key. A fault in that wait, or terminal settings left changed after it, would go unnoticed. Without tmux, the tests should still check that a letter, Ctrl-C, the up arrow, Enter and Escape each end the wait, that keys typed ahead do not, and that SIGTERM during the wait ends the tool. In these cases the terminal must come back as it was. The tests that read the screen keep needing tmux.

The fixture `ReturnPrompt` looks for tmux in `SetUp` and calls `GTEST_SKIP()` when `find_program("tmux")` returns nothing. Every test built on that fixture is therefore skipped on such a machine. A skipped test does not fail the run, so the loss of coverage is easy to miss.

That price makes sense only for tests that compare a rendered screen. The question of whether a key ends the wait needs a terminal, a way to type into it, a way to tell that the tool is blocked in its read, and the exit status. None of these needs a terminal emulator. The same holds for comparing the terminal settings, because the fixture compares files written in the test directory, such as `leftover`.

The test support code already offers what is needed. `start_on_terminal` starts a program on a new pseudo-terminal that becomes its controlling terminal and all three of its standard streams. `descendant_running` finds a process below a given one by the program it runs, and `blocked_reading_input` says whether a process is blocked reading standard input. I only have to combine them, so no other file has to change.

I consider starting the tool directly on the pseudo-terminal and comparing its modes with `same_modes`. That would mean a second version of the settings comparison and of the unread-input check. Running `/bin/sh -c` with the string from `command` is better, because the shell then takes the same snapshots of the settings and writes the same files. `expect_terminal_as_before` then serves both kinds of terminal with no change to its body.

To share those two functions I split the fixture. `ReturnPromptBase` holds `command`, `expect_terminal_as_before` and `dir_`, and knows nothing of tmux. `ReturnPrompt` derives from it and keeps `SetUp` and `tmux_`, so the existing tests keep their names, their skip message and their checks. `ReturnPromptWithoutTmux` derives from the same base and adds nothing, which means that it has no reason to skip.

The new class `PtyShell` owns the shell and the test's side of the terminal. It uses 25 rows and 80 columns, which are the first two fields of `winsize`, in that order. Its `prints` function collects whatever `read_ready` returns and searches everything collected so far. It has to keep the earlier output, because a piece of text may arrive in two reads and because reading removes it from the terminal.

What `prints` sees is the byte stream and not a screen. I therefore do not compare the report or the prompt text in the new tests, since their line ends and positions are a matter for the tmux tests. The new tests look for `status=53` and `status=143`, which the shell prints after the tool has ended, and for two short markers in the typed-ahead case. This keeps them independent of how the tool positions its output.

Cleaning up needs some care, because the shell command probably outlives the tool by a long sleep so that the terminal stays open. The shell leads its own process group, so the destructor sends SIGKILL to the negative process id and reaches the shell together with what it started. It then waits for the shell and closes the descriptor. If the start fails, `pid` is -1, and negating that would address process 1, so the call is guarded by `child_.pid > 0`.

`tool_pid` returns 0 when the tool is not running, and 0 is also dangerous as an argument to `kill`, because it means the caller's whole process group. `tool_waits_for_key` therefore requires a positive id before it asks about the blocked read. The signal test takes the id once and asserts with `ASSERT_GT` that it is positive before it sends SIGTERM. I pass the canonical path of `PIXPAGE_BINARY` to the lookup, so that a symbolic link in the build path does not matter.

Take the Ctrl-C case on a machine without tmux. Under the present lines `find_program` returns an empty optional, `SetUp` skips, and no key is ever sent. Under the new lines the test writes the single byte `\x03` once the tool is blocked in its read. If the tool treats it as a key, the shell prints `status=53`. If the terminal still turned it into an interrupt, SIGINT would go to the foreground group, that status would not appear, and the test would fail.

The up arrow is the other key worth following. The test writes the three bytes `\x1b[A` in one call, so they reach the terminal together. A tool that consumed only the first byte would still end the wait, but `[A` would stay in the input. The check on `leftover` in `expect_terminal_as_before` is there for exactly this. A lone `\x1b` is also in the list, so a tool that waited forever for the rest of a sequence would fail as well.

The typed-ahead case must not pass by accident. If the test typed before the shell was running, the keys might be lost while the terminal was still being set up, and the tool would then have nothing to throw away. The shell therefore prints `ready` first and loops until the file `go` exists. The test types `abc` only after `ready` has appeared, waits for the echo of `abc`, and only then creates `go`. The tool starts with the three keys already in its input.

After that, the tool has to reach its blocking read, and `status=53` must not have been printed yet. A tool that kept the typed-ahead input would take `a` as the key and exit, and the wait for the blocked read would run into its bound. Only the later `x` may end the wait. For the signal, a shell reports a child ended by SIGTERM as 128 plus 15, so the text to look for is `status=143`, followed by the same check of the settings.

Each round of the key loop removes `leftover` first, because a file from the round before would satisfy the wait in `expect_terminal_as_before` too early. I use `PrintToString` for the trace, so that control bytes appear escaped in a failure message. The comment at the top of the file says that a tmux pane runs the tool, which is no longer the whole truth, so it has to name both kinds of terminal. The comment on `command` loses its mention of the pane for the same reason.

@@ -1,6 +1,7 @@
-// The return prompt on a real terminal: a tmux pane runs the tool in a directory without a
-// list. The tests wait for the tool to block in its read of the key, which it reaches only
-// after the pause and after throwing away the keys typed ahead.
+// The return prompt on a real terminal: a tmux pane runs the tool where the tests read the
+// screen, and a bare pseudo-terminal runs it where they only type and watch how it ends, so that
+// the key wait is tested without tmux too. The tests wait for the tool to block in its read of
+// the key, which it reaches only after the pause and after throwing away the keys typed ahead.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "fault/fault_env.h"
+#include "support/child_process.h"
 #include "support/run_binary.h"
 
 namespace pixpage::testing {
@@ -118,15 +120,52 @@
   std::string socket_path_;
 };
 
-class ReturnPrompt : public ::testing::Test {
+// A shell running one command on a bare 80x25 pseudo-terminal of our own. The tests see the
+// bytes written to it, not what a screen would show.
+class PtyShell {
+ public:
+  PtyShell(const fs::path& dir, const std::string& command)
+      : child_(start_on_terminal({"/bin/sh", "-c", command}, dir, winsize{25, 80, 0, 0},
+                                 fresh_terminal_modes())) {}
+  ~PtyShell() {
+    if (child_.pid > 0) {
+      ::kill(-child_.pid, SIGKILL);  // the shell leads the process group of all it started
+      wait_for_child(child_.pid);
+    }
+    if (child_.terminal >= 0) ::close(child_.terminal);
+  }
+  PtyShell(const PtyShell&) = delete;
+  PtyShell& operator=(const PtyShell&) = delete;
+
+  // Whether `text` is in what was written to the terminal so far.
+  bool prints(const std::string& text) {
+    output_ += read_ready(child_.terminal);
+    return output_.find(text) != std::string::npos;
+  }
+
+  void type(const std::string& keys) const {
+    EXPECT_EQ(::write(child_.terminal, keys.data(), keys.size()),
+              static_cast<ssize_t>(keys.size()));
+  }
+
+  // The tool's process id while it runs under the shell, else 0.
+  pid_t tool_pid() const {
+    return descendant_running(child_.pid, fs::canonical(PIXPAGE_BINARY)).value_or(0);
+  }
+
+  bool tool_waits_for_key() const {
+    const pid_t pid = tool_pid();
+    return pid > 0 && blocked_reading_input(pid);
+  }
+
+ private:
+  TerminalChild child_;
+  std::string output_;
+};
+
+class ReturnPromptBase : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const auto tmux = find_program("tmux");
-    if (!tmux) GTEST_SKIP() << "tmux is not installed";
-    tmux_ = *tmux;
-  }
-
-  // The tool in the pane between two snapshots of the terminal settings; after it, its exit
+  // The tool between two snapshots of the terminal settings; after it, its exit
   // status and whatever input it left unread.
   std::string command(const std::string& before_tool, const std::string& redirection = "") const {
     const std::string dir = dir_.path().string();
@@ -141,9 +180,23 @@
     EXPECT_EQ(dir_.read("leftover"), "") << "input left behind by the key wait";
   }
 
-  std::string tmux_;
   TempDir dir_;
 };
+
+// In a tmux pane, whose screen the tests read.
+class ReturnPrompt : public ReturnPromptBase {
+ protected:
+  void SetUp() override {
+    const auto tmux = find_program("tmux");
+    if (!tmux) GTEST_SKIP() << "tmux is not installed";
+    tmux_ = *tmux;
+  }
+
+  std::string tmux_;
+};
+
+// On a bare pseudo-terminal, which every machine has.
+class ReturnPromptWithoutTmux : public ReturnPromptBase {};
 
 TEST_F(ReturnPrompt, MissingListAtTheTerminal) {
   Pane pane(tmux_, command(""));
@@ -182,6 +235,35 @@
   EXPECT_FALSE(pane.shows("status=53"));
   pane.send("x");
   ASSERT_TRUE(wait_until([&] { return pane.shows("status=53"); }));
+  expect_terminal_as_before();
+}
+
+TEST_F(ReturnPromptWithoutTmux, AnyKeyEndsTheWait) {
+  // The bytes of a letter, Ctrl-C, the up arrow, Enter and Escape.
+  for (const std::string keys : {"q", "\x03", "\x1b[A", "\r", "\x1b"}) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    fs::remove(dir_.path() / "leftover");
+    PtyShell shell(dir_.path(), command(""));
+    ASSERT_TRUE(wait_until([&] { return shell.tool_waits_for_key(); }));
+    shell.type(keys);
+    ASSERT_TRUE(wait_until([&] { return shell.prints("status=53"); }));
+    expect_terminal_as_before();
+  }
+}
+
+TEST_F(ReturnPromptWithoutTmux, KeysTypedBeforeThePromptDoNotEndTheWait) {
+  // Typed only once the shell runs, so that setting up the terminal cannot lose the keys.
+  PtyShell shell(dir_.path(),
+                 command("echo ready; while [ ! -e go ]; do sleep 0.02; done; "));
+  ASSERT_TRUE(wait_until([&] { return shell.prints("ready"); }));
+  shell.type("abc");
+  ASSERT_TRUE(wait_until([&] { return shell.prints("abc"); }));
+  dir_.write("go", "");
+  ASSERT_TRUE(wait_until([&] { return shell.tool_waits_for_key(); }))
+      << "the keys typed ahead ended the wait";
+  EXPECT_FALSE(shell.prints("status=53"));
+  shell.type("x");
+  ASSERT_TRUE(wait_until([&] { return shell.prints("status=53"); }));
   expect_terminal_as_before();
 }
 
@@ -210,6 +292,16 @@
   ASSERT_TRUE(wait_until([&] { return pane.tool_waits_for_key(); }));
   ASSERT_EQ(::kill(std::stoi(pane.tool_pid()), SIGTERM), 0);
   ASSERT_TRUE(wait_until([&] { return pane.shows("status=143"); })) << pane.screen().back();
+  expect_terminal_as_before();
+}
+
+TEST_F(ReturnPromptWithoutTmux, ASignalDuringTheWaitRestoresTheTerminal) {
+  PtyShell shell(dir_.path(), command(""));
+  ASSERT_TRUE(wait_until([&] { return shell.tool_waits_for_key(); }));
+  const pid_t tool = shell.tool_pid();
+  ASSERT_GT(tool, 0);
+  ASSERT_EQ(::kill(tool, SIGTERM), 0);
+  ASSERT_TRUE(wait_until([&] { return shell.prints("status=143"); }));
   expect_terminal_as_before();
 }
 
